The site information dialog shows the trade site and the quote site as plain labels, and it offers no way to take that text anywhere else. Someone who has to pass the two sites on, for example when asking for help with a connection, must retype names, addresses and ports by hand, and a wrong digit is easily made. Let the user copy both lines to the clipboard in one step, exactly as the dialog shows them. The dialog should confirm the copy, and it should drop that confirmation when the quote site line is filled in afterwards.

The dialog puts its two facts into `trade_` and `quote_`, each filled from `frame::FormatSiteLine`. The constructor lays those labels out above `select_` and `quit`, and the two `connect` calls there cover accepting the dialog and picking a quote site. Neither leads to the clipboard, so the text can be read but not taken along. A site line holds a name, an address and a port, which is just the sort of text that people mistype.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the user would then have to select and copy two labels separately, and the labels could start to take part in focus handling. A button that copies both lines together suits the purpose better. It reads `text()` from the labels instead of formatting the sites again, so the clipboard gets what the user sees, including whatever the quote line says while no site is chosen.

Take a trade server with the name 主站, the address localhost and the port 7001, and a chosen quote site with the name 行情一, the address localhost and the port 7002. The labels read `交易站点:[主站]localhost:7001` and `行情站点:[行情一]localhost:7002`. Today those strings stay in the dialog. With the button, one click puts both on the clipboard, the trade line first and a newline between them.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more window to dismiss, so I change the caption from 复制 to 已复制 instead. That caption makes a claim about the lines on display, and the claim can become false. The dialog watches for a quote site that is chosen while it is open, and `ShowQuoteSite` then rewrites the quote line. Suppose the user copies before that moment: the clipboard holds the old quote line while the dialog already shows `行情站点:[行情一]localhost:7002`. So `ShowQuoteSite` has to bring back 复制 whenever it writes the line. A caption that reverts after a fixed delay would not be tied to this event.

The class has no member for the new button, and I want to leave the class declaration as it is. The dialog already gives its controls numeric ids, and `platform::FindControlAs` finds a control by such an id. I therefore give the button the id 1206 and look it up when the caption has to be reset. The constructor calls `ShowQuoteSite` itself, but only after the button exists, and the lookup tolerates a missing control anyway. I assume that 1206 is free in this dialog, which still has to be checked against any code that looks controls up by number.

Placement needs some care because `select_` is hidden once a site is known. If the copy button sat directly beside it, it would slide into the freed space, and a click meant for `select_` could overwrite the clipboard. I put both into one row with a stretch between them, so `select_` stays at the left and the copy button keeps to the right edge. I also create the button after `quit`. When `select_` disappears while it has the focus, the focus then most likely goes on to `quit` and not to the copy button.

The rest of the dialog's behaviour does not need to change. `ShowQuoteSite` still returns false without touching anything when no site is chosen, so a confirmation survives a poll that finds nothing. That is right, because the lines on display are still the copied ones.

A test should find control 1206, click it, and compare the clipboard with the texts of controls 1203 and 1204 joined by a newline. It should also open the dialog without a chosen site, copy, let `chosen` return a site, and wait for the next poll. The caption must then be 复制 again, and a second click must copy the new quote line.

@@ -1,5 +1,8 @@
 #include "client/frame/SiteInfoDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -7,6 +10,25 @@
 
 #include "client/shell/SaveFailure.h"
 #include "platform/qt/FindControl.h"
+
+namespace {
+
+constexpr int kCopyId = 1206;
+
+// Puts both site lines on the clipboard as the dialog shows them, the trade
+// site first, and confirms it on the button.
+void CopySiteLines(const QLabel* trade, const QLabel* quote, QPushButton* copy) {
+  QGuiApplication::clipboard()->setText(trade->text() + QLatin1Char('\n') + quote->text());
+  copy->setText(QStringLiteral("已复制"));
+}
+
+// Takes the confirmation back: the lines shown are no longer those copied.
+void OfferCopy(const QObject* dialog) {
+  auto* copy = platform::FindControlAs<QPushButton>(dialog, kCopyId);
+  if (copy) copy->setText(QStringLiteral("复制"));
+}
+
+}  // namespace
 
 CSiteInfoDlg::CSiteInfoDlg(const frame::SiteLine& tradeServer, frame::QuoteSiteAccess access, QWidget* parent)
     : QDialog(parent),
@@ -27,10 +49,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(trade_);
   layout->addWidget(quote_);
-  layout->addWidget(select_, 0, Qt::AlignLeft);
+  auto* copy = new QPushButton(QStringLiteral("复制"), this);
+  platform::SetControlId(copy, kCopyId);
+  // The copy button keeps to the right edge: it must not move under the
+  // mouse when select_ is hidden.
+  auto* row = new QHBoxLayout;
+  row->addWidget(select_);
+  row->addStretch();
+  row->addWidget(copy);
+  layout->addLayout(row);
   layout->addWidget(quit, 0, Qt::AlignHCenter);
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
   connect(select_, &QPushButton::clicked, this, &CSiteInfoDlg::OnSelectQuoteSite);
+  connect(copy, &QPushButton::clicked, this, [this, copy] { CopySiteLines(trade_, quote_, copy); });
 
   trade_->setText(QString::fromStdString(frame::FormatSiteLine("交易站点:", tradeServer)));
   if (ShowQuoteSite()) return;
@@ -42,6 +73,8 @@
   const std::optional<frame::SiteLine> site = access_.chosen ? access_.chosen() : std::nullopt;
   if (!site) return false;
   quote_->setText(QString::fromStdString(frame::FormatSiteLine("行情站点:", *site)));
+  // A copy made before holds the former quote-site line.
+  OfferCopy(this);
   select_->hide();
   return true;
 }
